When a check in the screen conformance tests fails, the output rarely says what the desktop looked like. A failed containment check or a wait for a new size only reports false, and mismatching screens appear as raw bytes. On a platform that is only reachable through a remote run, that is too little to work with. Please make these failures state the frames, visible frames and scales involved, and for the two announcement tests the sequence of announced screen lists. What the tests accept or reject should stay as it is.

These tests compare screens, which are small structs of doubles, and their failures say little about those doubles. The contains helper returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the word false. Neither rectangle reaches the log. Whoever reads it cannot tell whether the visible frame is off by one point or belongs to the previous screen size.

The runUntilSize helper has the same weakness, and it matters more there because it waits up to kPatience, which is 30 seconds. After such a wait it returns false, and false covers several different situations: the list is empty, the primary screen still has its old size, or the size is right but the origin is not at 0,0. The helper compares the whole frame, so each of these ends in the same output.

The checks on whole values are not better off. Screen and Rect have a defaulted equality operator but no stream operator in their headers, so GoogleTest falls back to dumping the bytes of the object. A Screen holds nine doubles, so a failed Contains on the main screen or a failed EXPECT_NE on two snapshots shows 72 bytes of hexadecimal for each screen. The information is there in principle, but nobody decodes it by eye.

The obvious remedy is a PrintTo overload for Rect and Screen, which GoogleTest would pick up everywhere. I decide against it in this file. The overload has to live in the vembrix namespace itself to be found by argument-dependent lookup, and other test files of the same binary probably print a Rect too. They would then instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file.

So I use a local function, describe, in the unnamed namespace, with overloads for a Rect, a Screen and a vector. The vector version is a template that calls describe on its entries, so the same code handles a list of screens and a list of such lists. That second form is what the announcement tests collect. An empty list comes out as a pair of brackets, which makes the case of no screens recognisable instead of blank.

Precision needs care. Frames are compared exactly, but a stream prints six significant digits by default. A width of 1199.9999999 would then appear as 1200, and the message would claim that 1200 differs from 1200. I set the precision to max_digits10, which is enough to tell any two distinct doubles apart. Whole numbers such as 1440 still print as 1440, so the usual output stays short.

For the two helpers I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls keep their form and every caller gets the message without repeating it. The alternative, streaming a description at each call, would need the same text in several tests and would be forgotten in the next one. The conditions themselves stay the same: the four comparisons in contains and the predicate polled by runUntilSize.

Take contains with outer {0, 0, 1200, 800} and inner {0, 25, 1200, 800}. The top edge of inner is at 25 + 800 = 825, which exceeds 800, so the check fails both today and afterwards. Today the log says that the value is false while true was expected. With the new result it also says "{0, 25, 1200, 800} is not within {0, 0, 1200, 800}", which points straight at a visible frame whose height ignores the bar.

Take also runUntilSize(1200, 800) on a desktop that ignores the resize and stays at 1440 by 900 with a visible frame of {0, 25, 1440, 875} and scale 1. Today the result is false and nothing more. Afterwards the message says that it waited for the primary frame {0, 0, 1200, 800} and that the screens are [frame {0, 0, 1440, 900} visible {0, 25, 1440, 875} scale 1]. An origin that moved or an empty list would be just as plain.

Where several checks look at the same data, a SCOPED_TRACE fits better than a message on each of them. The test of the primary screen gets one with the whole list, because a primary origin other than 0 often means that the order is wrong, and then the other entries matter. The loop over the visible frames gets one for the current screen, so a failing width or scale can be assigned to its screen. The single check on the main screen simply streams both the main screen and the list.

The test that a change is announced once needs the history rather than a single state. After the settling time I trace the list before the resize, all announced lists in order and the list as it is now. The comparison of neighbours also names the two announcements, counted from one, so for index 1 it reports announcements 1 and 2. If nothing was announced at all, the ASSERT_FALSE on the empty history says from which screens to which the list went.

The last test only counts announcements in an integer, so a failure there would say that one change came where none was expected, but not which one. I record the lists instead and compare the size of that vector with zero, which is the same condition. The message shows the list before the second resize and the announced ones. A repeated identical list means that the platform announces needlessly, while a different one means that the desktop had not yet settled.

Two things remain to be watched. The vector returned by all() is valid only until the next event, so a description has to be turned into a string on the spot; both the messages and the traces do that, and the recorded histories are copies anyway. The second is that no check may become weaker. Each existing expectation keeps its operands or an equivalent count, and the waits keep their limits, so a platform that passes today passes afterwards with the same output.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/NotificationCenter.h"
@@ -20,25 +23,62 @@
 
 using std::chrono::milliseconds;
 
-// True when inner lies wholly within outer, edges included. For example, outer {0,0,1440,900}
-// holds inner {0,25,1440,875} because 25 + 875 = 900 does not exceed 900.
-bool contains(const Rect& outer, const Rect& inner) {
-  return inner.x >= outer.x && inner.y >= outer.y &&
-         inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+// The texts of failure messages. They are not PrintTo() overloads, because those would have to be
+// the same in every test file that prints a Rect or a Screen.
+
+// Gives {x, y, width, height}. Frames are compared exactly, so the digits suffice to tell any two
+// values apart; the default precision would show 1199.9999999 as 1200.
+std::string describe(const Rect& rect) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '{' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << '}';
+  return text.str();
+}
+
+std::string describe(const Screen& screen) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "frame " << describe(screen.frame) << " visible " << describe(screen.visibleFrame)
+       << " scale " << screen.scale;
+  return text.str();
+}
+
+// Gives the entries in their order, "[]" for none. Takes a list of screens or of such lists.
+template <typename T>
+std::string describe(const std::vector<T>& entries) {
+  std::string text = "[";
+  for (const T& entry : entries) {
+    if (text.size() > 1) text += "; ";
+    text += describe(entry);
+  }
+  return text + "]";
+}
+
+// Succeeds when inner lies wholly within outer, edges included; a failure names both. For example,
+// outer {0,0,1440,900} holds inner {0,25,1440,875} because 25 + 875 = 900 does not exceed 900.
+testing::AssertionResult contains(const Rect& outer, const Rect& inner) {
+  const bool within = inner.x >= outer.x && inner.y >= outer.y &&
+                      inner.x + inner.width <= outer.x + outer.width &&
+                      inner.y + inner.height <= outer.y + outer.height;
+  if (within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(inner) << " is not within " << describe(outer);
 }
 
 class ScreensConformance : public testing::Test {
  protected:
-  /// Waits until the primary screen has that size; returns whether it came to that.
-  bool runUntilSize(double width, double height) {
+  /// Waits until the primary screen has that size; succeeds if it came to that. A failure names
+  /// the screens at the end of the wait.
+  testing::AssertionResult runUntilSize(double width, double height) {
     // The resize counts as done only when the whole frame matches, origin at 0,0 included, not
     // just the size.
     const Rect frame{0, 0, width, height};
     // Emptiness is checked before [0] on every poll, so an empty list gives false instead of an
     // out-of-range read.
-    return system_.runUntil(
+    const bool reached = system_.runUntil(
         [&] { return !screens_.all().empty() && screens_.all()[0].frame == frame; }, kPatience);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for the primary frame " << describe(frame)
+                                       << ", the screens are " << describe(screens_.all());
   }
 
   // Both members are references to shared singletons; the fixture owns neither of them.
@@ -49,6 +89,7 @@
 TEST_F(ScreensConformance, ThePrimaryScreenComesFirstAndHoldsTheOrigin) {
   ASSERT_FALSE(screens_.all().empty());
   const Screen& primary = screens_.all()[0];
+  SCOPED_TRACE("screens " + describe(screens_.all()));
   EXPECT_EQ(primary.frame.x, 0);
   EXPECT_EQ(primary.frame.y, 0);
   // 1440 x 900 is the size the conformance desktop is expected to give the primary screen before
@@ -58,6 +99,7 @@
 
 TEST_F(ScreensConformance, TheVisibleFrameIsAPartOfTheFrame) {
   for (const Screen& screen : screens_.all()) {
+    SCOPED_TRACE(describe(screen));
     EXPECT_TRUE(contains(screen.frame, screen.visibleFrame));
     EXPECT_GT(screen.visibleFrame.width, 0);
     EXPECT_GT(screen.visibleFrame.height, 0);
@@ -70,7 +112,8 @@
   ASSERT_NE(main, nullptr);
   // Contains compares by value, so the main screen must equal an entry of all(), not just point
   // into it.
-  EXPECT_THAT(screens_.all(), testing::Contains(*main));
+  EXPECT_THAT(screens_.all(), testing::Contains(*main))
+      << "main screen " << describe(*main) << "\nscreens " << describe(screens_.all());
 }
 
 TEST_F(ScreensConformance, FollowTheSizeOfTheScreen) {
@@ -97,9 +140,14 @@
   system_.runFor(milliseconds(200));
   // The extra 200 ms lets any follow-up change be announced before the checks. Each snapshot must
   // differ from the one before it, so an unchanged list announced twice fails.
-  ASSERT_FALSE(seen.empty());
+  ASSERT_FALSE(seen.empty()) << "no announcement, the screens went from " << describe(before)
+                             << " to " << describe(screens_.all());
+  SCOPED_TRACE("before " + describe(before) + "\nannounced " + describe(seen) + "\nnow " +
+               describe(screens_.all()));
   EXPECT_NE(seen.front(), before);
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_NE(seen[i], seen[i - 1]) << "announcements " << i << " and " << i + 1 << " are equal";
+  }
   // The last announcement must carry the final state, so no change may go unannounced after it.
   EXPECT_EQ(seen.back(), screens_.all());
   EXPECT_EQ(seen.back()[0].frame, (Rect{0, 0, 1200, 800}));
@@ -111,13 +159,14 @@
   // The settling run keeps late announcements of the first resize out of the count, which starts
   // only afterwards.
   system_.runFor(milliseconds(200));
-  int changes = 0;
+  std::vector<std::vector<Screen>> seen;
+  const auto before = screens_.all();
   const auto observation = NotificationCenter::defaultCenter().addObserver(
-      notification::kScreenParametersDidChange, [&] { changes += 1; });
+      notification::kScreenParametersDidChange, [&] { seen.push_back(screens_.all()); });
   system_.resizeScreen(1200, 800);
   system_.runFor(milliseconds(200));
   // Resizing to the size already in place must produce no notification.
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(seen.size(), 0U) << "before " << describe(before) << "\nannounced " << describe(seen);
 }
 
 }  // namespace
